When Enter or X refuses the data path in the book selection, the title always flashes "Invalid File Path", even if the path is merely too long for book file names or the first book's file denies access. Tell users which it is, so they know what to fix.

When the data path is not accepted, the key handler flashes one fixed text, "Invalid File Path", and returns false so the dialog goes on. That text fits a mistyped path, but two other causes end in the same place. search::Library holds a book's file name in at most 79 characters, and the code plus ".TXT" takes seven of them, so a data path of more than 72 characters cuts every name short. The folder can also be right while the first book's file may not be read. In both cases the user is told the path is invalid and looks for a typing error that isn't there.

I choose the notice in a small helper, RefusedPathNotice, which is called only once the path has been refused, so which paths are accepted does not change. The length check comes first, because opening a shortened name would only report a missing file. After that the helper opens the first book's file for reading and looks at the DOS error code. I considered showing the text of platform::ReadFailure, but it starts with the host path and can easily be too long for a title row. Comparing the wording of OpenFailureReason would tie the dialog to the system's messages, whereas kAccessDenied is a stable code.

With a 75-character path, only four of the seven characters of the file name fit. The present code flashes "Invalid File Path"; the new code flashes "File Path Over 72 Characters". For a short path whose first book's file answers kAccessDenied, the notice becomes "Cannot Read First Book". A path where nothing is found keeps "Invalid File Path", as does any other error code. If the file becomes readable between the refusal and the second open, the helper closes it and also returns the general text.

A test should pin down the limit: a missing folder with a path of exactly 72 characters still gives "Invalid File Path", and one of 73 gives the length notice. Another should make the first book's file unreadable, and a third should check that a plain wrong path keeps its text. Whether a FIFO in place of the book file also answers kAccessDenied still has to be checked; the wording "Cannot Read First Book" would suit that case too.

@@ -187,6 +187,22 @@
   return EndWithoutMemory(outcome);
 }
 
+// The longest data path that leaves room for a book's code and ".TXT" in a Library's file names.
+constexpr std::size_t kLongestDataPath = 72;
+
+// Why a data path was refused, short enough for the title row: too long for the names of the
+// book files, a first book that may not be read, or no such file.
+std::string_view RefusedPathNotice(const String255& dataPath) {
+  if (dataPath.size() > kLongestDataPath) return "File Path Over 72 Characters";
+  const search::Library library(dataPath.view());
+  platform::File file;
+  const int error =
+      platform::OpenFile(file, library.FileOf(1).view(), platform::OpenMode::kRead);
+  // The file may have become readable since the path was refused.
+  if (error == platform::kOk) platform::CloseFile(file);
+  return error == platform::kAccessDenied ? "Cannot Read First Book" : "Invalid File Path";
+}
+
 // What an ordinary key does; true when it ends the dialog with outcome.
 bool ActOnKey(std::uint8_t key, Selecting& s, SelectOutcome& outcome) {
   search::BookSelection& selection = s.selection;
@@ -222,7 +238,7 @@
         outcome = key == 'X' ? SelectOutcome::Extended : SelectOutcome::Start;
         return true;
       }
-      tui::FlashTitle(s.window, "Invalid File Path", kInvalidPathPauseMs);
+      tui::FlashTitle(s.window, RefusedPathNotice(s.dataPath), kInvalidPathPauseMs);
       return false;
     case kEsc:
       outcome = SelectOutcome::Abort;
